The engine tests try a single Esc at one point only, before the third line request, with a printer that sends one more line before it ends the reading. Please also cover a single Esc before the first, second and third line requests when the printer confirms at once. The tests should pin down which commands go out and which lines are saved, because Esc right after the start reply is an easy case to break.

The present interrupt test sets onEvents to a lambda that calls RequestInterrupt when eventRounds is 3. Its script answers the third line request with "CONFIRMA" and the fourth with kEnd, so two interrupts go out and a line is saved in between. That pins down one moment and one kind of printer. The neighbouring test with the endless "OCUPADA" reply uses a printer that never confirms, so it says nothing about a reading that ends on its first interrupt. A printer that answers the first ESC ".41N}" with kEnd is the simplest case, and it deserves its own check.

The moment matters most at the lower edge. If Esc arrives in round 1, the start reply is the one line received, and the first line request must already be the interrupt. An engine that looked at the flag one request too late would still send ESC ".++}" there. For the range "1" to "2", the expected commands in round 1 are the start command ESC ".1500010002#}" and then ESC ".41N}", and the file holds the empty line and "   INICIO". In round 3 the start command is followed by two ESC ".++}" and one ESC ".41N}", and the file also holds "   L1" and "   L2".

The three cases differ only in the round, so I build the script, the expected commands and the expected lines in one loop. Three separate tests would repeat the same setup, and the relation between round and requests would be harder to see. The lambda with the fixed 3 becomes a small fixture method, InterruptInRound, that takes the round. The existing interrupt test calls it with 3 and so keeps its present behaviour: the request is still made in the third round, and its script and checks stay as they are.

Running several captures in one test needs some care. The fixture's eventRounds keeps counting across runs, so a second run would never see round 1 again; InterruptInRound therefore sets it back to 0. The link is replaced with a fresh ScriptedLink for each case, so the sent commands belong to that case alone. I also remove LEITURA.MFR before each run. Without that, a file left by the previous round would be the one read after a missing write, and the test would also depend on how an earlier file is replaced, which is a separate question.

Each case should check that the reading ends as Completed with interruptRequested set, that eventRounds equals the chosen round, that the commands match exactly, and that the file's bytes match exactly. Comparing the whole command list also catches a second interrupt sent after the printer has confirmed. I leave the closing lines of the log out, because they do not depend on when Esc is pressed and would only blur the purpose of the test. The engine itself probably needs no change, since the existing test already expects an interrupt requested in a round to replace the line request of that same round.

@@ -168,6 +168,15 @@
   std::string Closing(ReadingType type) const {
     return std::string(tavo::kClosingLineLead) + (fs::absolute(drive).lexically_normal() / tavo::CaptureFileName(type)).string() +
            tavo::kClosingLineTail;
+  }
+
+  // One Esc at a chosen point: asked for in the given round of processEvents, which comes before
+  // the line request of the same number. Rounds count from 1 again, so a test can run several.
+  void InterruptInRound(int round) {
+    eventRounds = 0;
+    onEvents = [this, round] {
+      if (eventRounds == round) engine->RequestInterrupt();
+    };
   }
 
   fs::path drive;
@@ -401,9 +410,7 @@
   link.Answer(kEnd);
   // Rounds 1 and 2 run before the first two line requests; the third round comes before the third
   // request, so the last two requests are interrupts, answered by "CONFIRMA" (saved) and kEnd.
-  onEvents = [this] {
-    if (eventRounds == 3) engine->RequestInterrupt();
-  };
+  InterruptInRound(3);
 
   const CaptureResult r = Run(Request(ReadingType::ByReductions, "1", "2"));
 
@@ -413,6 +420,37 @@
   EXPECT_EQ(link.sent, (std::vector<std::string>{kEsc + ".1500010002#}", next, next, stop, stop}));
   EXPECT_EQ(ReadBytes(drive / "LEITURA.MFR"), CrLfJoined({"", "   INICIO", "   L1", "   L2", "   CONFIRMA"}));
   EXPECT_EQ(tavo::ExitCodeFor(r), tavo::kExitWritten);
+}
+
+// The printer confirms at once, so the request of the chosen round is the only interrupt.
+TEST_F(EngineTest, InterruptConfirmedAtOnceIsSentOnceAndTheLinesBeforeItAreSaved) {
+  for (const int round : {1, 2, 3}) {
+    SCOPED_TRACE(round);
+    link = ScriptedLink{};
+    // No file from the round before, so the bytes read below are this round's.
+    fs::remove(drive / "LEITURA.MFR");
+    link.Answer(Line("INICIO"));
+    std::vector<std::string> sent = {kEsc + ".1500010002#}"};
+    std::vector<std::string> lines = {"", "   INICIO"};
+    // Each round before the interrupt asks for one reading line and gets it.
+    for (int i = 1; i < round; ++i) {
+      const std::string text = "L" + std::to_string(i);
+      link.Answer(Line(text));
+      sent.push_back(kEsc + ".++}");
+      lines.push_back("   " + text);
+    }
+    link.Answer(kEnd);
+    sent.push_back(kEsc + ".41N}");
+    InterruptInRound(round);
+
+    const CaptureResult r = Run(Request(ReadingType::ByReductions, "1", "2"));
+
+    EXPECT_EQ(r.end, CaptureEnd::Completed);
+    EXPECT_TRUE(r.interruptRequested);
+    EXPECT_EQ(eventRounds, round);
+    EXPECT_EQ(link.sent, sent);
+    EXPECT_EQ(ReadBytes(drive / "LEITURA.MFR"), CrLfJoined(lines));
+  }
 }
 
 TEST_F(EngineTest, InterruptThatThePrinterNeverConfirmsIsSentABoundedNumberOfTimes) {
